In stageTrimmedStems, three separate blocks give the same keptNothing failure while the common range is worked out, and the copying pass repeats a check for an empty file that has already failed the take. Settle these no-audio cases in one place, with unchanged results, so that they cannot drift apart.

Before any copying, stageTrimmedStems can set staged.failure to keptNothing in three blocks: for a non-positive rate or an empty sources list, for a stem whose reader is nullptr, and for a missing range. All three mean that no common range exists, yet each has its own assignment and return. The copying loop then tests source.file == juce::File() again, although the measuring loop already turns such an entry into a null reader and fails the take.

The last of the three blocks can answer for the other two if their cases reach it as a length of zero. An empty sources list starts shortest at 0 instead of the int64 maximum, and a null reader contributes 0 to the minimum. The existing shortest < 1 test then yields std::nullopt, and the rate test joins it in the same condition, so trimSampleRange is still not called with a non-positive rate. A small helper that sets the text and returns would shorten the blocks, but it would keep three exits for one outcome.

Take two stems where the first holds 96000 samples and the second cannot be opened. Today the loop returns keptNothing at the second stem. With the zero length, shortest becomes 0, range is empty, and the caller gets the same keptNothing. If the stems hold 100000 and 96000 samples at 48000 Hz, shortest is 96000 either way, and trimSampleRange receives the same arguments.

One internal difference is that the loop no longer stops at the first unreadable stem, and stems are opened even when the rate is unusable. That costs a few extra opens on a path that fails anyway, and nothing is copied there. In the copying loop, existsAsFile alone still catches a stem that disappears after it was measured, with the same "source stem is missing" text. Tests should pin down keptNothing for a zero rate, for no remaining stems and for one unreadable stem among good ones, each with empty paths.

@@ -150,38 +150,30 @@
         }
 
     const auto rate = manifest.sampleRate;
-    if (rate <= 0.0 || sources.empty())
+    // An empty list and a stem that cannot be opened both count as a length of 0, so the range
+    // check below answers for them too.
+    juce::int64 shortest = sources.empty() ? 0 : std::numeric_limits<juce::int64>::max();
+    for (const auto& source : sources)
+    {
+        auto reader = source.file == juce::File() ? nullptr : openStem(source.file);
+        shortest = std::min(shortest, reader == nullptr ? juce::int64 { 0 } : reader->lengthInSamples);
+    }
+    // The length is checked first because clamping to 0..shortest needs an upper bound that is not
+    // below 0.
+    const auto range = rate <= 0.0 || shortest < 1 ? std::nullopt
+                                                   : trimSampleRange(inSeconds, outSeconds, rate, shortest);
+    if (! range)
     {
         staged.failure = keptNothing;
         return staged;
     }
-    // The list is not empty here, so a real length replaces this starting value before it is used.
-    juce::int64 shortest = std::numeric_limits<juce::int64>::max();
-    for (const auto& source : sources)
-    {
-        auto reader = source.file == juce::File() ? nullptr : openStem(source.file);
-        if (reader == nullptr)
-        {
-            staged.failure = keptNothing;
-            return staged;
-        }
-        shortest = std::min(shortest, reader->lengthInSamples);
-    }
-    // The length is checked first because clamping to 0..shortest needs an upper bound that is not
-    // below 0.
-    const auto range = shortest < 1 ? std::nullopt : trimSampleRange(inSeconds, outSeconds, rate, shortest);
-    if (! range)
-    {
-        staged.failure = keptNothing;
-        return staged;
-    }
     const auto length = range->end - range->begin;
 
     for (const auto& source : sources)
     {
         // The stems are checked and opened again because they may have changed on disk since the
         // first pass.
-        if (source.file == juce::File() || ! source.file.existsAsFile())
+        if (! source.file.existsAsFile())
         {
             staged.failure = "source stem is missing";
             return staged;
